A render callback can only deliver its audio as one interleaved buffer. If it leaves one single-channel buffer per channel in the list instead, which is how `AudioBufferList` carries non-interleaved audio, the output reports no error. It plays the first channel's samples as if they were interleaved frames and drops the other channels. Please accept that layout for multichannel outputs, so that sources holding separate channel data need no conversion of their own. A channel with too little data, or none, should be silent for the missing part. Callbacks that deliver interleaved audio must sound exactly as before.

After the callback returns, `render` looks only at `list.buffers[0]`. It takes the smaller of that buffer's `dataByteSize` and the requested `bytes`, copies that much into `samples` if the data lives elsewhere, and silences the rest. The number of buffers in the list is never compared with the channel count, and `numberChannels` is not consulted. However, `AudioBufferList` is documented as holding one buffer for interleaved audio and one per channel for non-interleaved audio, so a callback that fills it the second way is using the type as described and still gets wrong sound.

Take a stereo output asked for 3 frames, so `bytes` is 12. The callback leaves two buffers, each with `numberChannels` 1 and 6 bytes: left holds 1, 2, 3 and right holds 10, 20, 30. Today `produced` becomes 6 and the result is 1, 2, 3, 0, 0, 0. Read as stereo frames, that is (1, 2), (3, 0), (0, 0): the left channel is spread over both sides at double speed, and the right channel is lost. With the change, the result is 1, 10, 2, 20, 3, 30.

I need a signal for this layout that cannot catch a callback working correctly today. I require a format with more than one channel, exactly as many buffers as channels, and `numberChannels` equal to 1 in every buffer. The buffer handed to the callback starts with `numberChannels` set to the format's channel count, so a multichannel callback has to describe its buffers deliberately before the new path applies. A mono output never takes it, because its single buffer is already interleaved. Any other combination falls through to the existing copy from the first buffer.

The simplest approach would be to write the interleaved samples straight into `samples`, but that is unsafe. The memory handed to the callback is exactly large enough for all the channels laid end to end, so a callback may reasonably divide it into channel sections. In the example, left would occupy the first 6 bytes and right the next 6. Writing the right channel's 10 into the second slot would then destroy the left channel's 2 before it is read. I therefore interleave into a separate vector, `interleaved`.

That vector is sized in `make`, next to `samples` and to the same length, so interleaving itself does not allocate on the render thread. It costs a second buffer of the maximum slice size for multichannel outputs, and I leave it empty for mono. Sizing it on first use would save that memory for callbacks that never need it, but it would put an allocation into the middle of playback, which is a worse trade for audio.

Once the channels are interleaved, I reduce the list to one buffer that points at `interleaved` with the full byte size. The existing code then treats it like any callback that supplied its own memory and copies it into `samples`. This costs one extra copy of the slice, but it leaves a single route into `samples`, and the steps that follow need no second version.

Short data is handled per channel. I zero the scratch area for the requested frames first, then copy at most `frames` samples from each channel, limited by its own `dataByteSize`. If the right buffer in the example holds only 2 bytes, the result is 1, 10, 2, 0, 3, 0. A null `data` pointer makes just that channel silent, including when it is the first one. An oversized `dataByteSize` cannot overrun, because the count is capped at `frames`. A callback that returns an error still produces silence, since interleaving happens only when `status` is `kAudioNoErr`.

Tests can use the manual output, whose `render` returns the samples directly. They should pin down the two-channel example with callback-owned memory, the same data divided within the supplied buffer, a short channel, and a null channel. One more case should return an interleaved buffer right after a non-interleaved one, to show that the list is reset between calls. The public comment on the callback describes only the interleaved form and should be extended separately.

@@ -21,7 +21,8 @@
 // from explicit ManualAudioOutput::render calls. make() parses the device name, fills in the
 // format and builds a shared Core holding the callback, sample buffer and backend, which every
 // AudioOutput handle for that output shares. Core::render runs the callback into its buffer,
-// copies or zero-fills the result, then applies gain. start() and stop() coordinate through Core's
+// interleaves the result when it comes as one buffer per channel, copies or zero-fills it, then
+// applies gain. start() and stop() coordinate through Core's
 // atomics and two mutexes: mutex guards the backend thread, and renderMutex serialises manual
 // rendering with start, stop and close.
 Mutex gDefaultMutex;
@@ -87,12 +88,40 @@
   // Sized in make() for the largest slice; render returns a pointer into it that the next render
   // overwrites.
   std::vector<int16_t> samples;
+  // Where one buffer per channel is interleaved before it is copied into samples, which the channels
+  // may themselves lie in. As large as samples; empty for mono.
+  std::vector<int16_t> interleaved;
   AudioBufferList list;
   int64_t sampleTime = 0;
 
   // Lets start() and stop(), called from inside the callback, skip joining the thread or locking
   // what the caller already holds.
   bool onRenderThread() const { return renderingThread.load() == std::this_thread::get_id(); }
+
+  // Whether the callback left non-interleaved audio: one single-channel buffer for each channel of a
+  // multichannel format.
+  bool hasChannelBuffers() const {
+    return format.channelsPerFrame > 1 && list.buffers.size() == format.channelsPerFrame &&
+           std::all_of(list.buffers.begin(), list.buffers.end(),
+                       [](const AudioBuffer& buffer) { return buffer.numberChannels == 1; });
+  }
+
+  // Interleaves the channel buffers and leaves the result as the list's only buffer. A channel that
+  // is short, or has no data, is silent for what it lacks.
+  void interleaveChannelBuffers(uint32_t frames) {
+    const size_t channels = format.channelsPerFrame;
+    const size_t count = size_t(frames) * channels;
+    std::fill_n(interleaved.begin(), count, int16_t(0));
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const AudioBuffer& buffer = list.buffers[channel];
+      if (!buffer.data) continue;
+      const auto* in = static_cast<const int16_t*>(buffer.data);
+      const size_t available = std::min<size_t>(buffer.dataByteSize / sizeof(int16_t), frames);
+      for (size_t i = 0; i < available; ++i) interleaved[i * channels + channel] = in[i];
+    }
+    list.buffers.resize(1);
+    list.buffers[0] = {format.channelsPerFrame, uint32_t(count * sizeof(int16_t)), interleaved.data()};
+  }
 
   // Points the callback at the Core's own buffer, sized for the requested frames, and stamps it
   // with the running sampleTime and a hostTime clamped to be non-negative.
@@ -119,6 +148,8 @@
     size_t produced = 0;
     // The callback may point the buffer elsewhere or shrink dataByteSize; its data is copied in up
     // to the requested size and the rest is silenced, so a failed callback yields all zeros.
+    // One buffer per channel is turned into a single interleaved one first.
+    if (status == kAudioNoErr && hasChannelBuffers()) interleaveChannelBuffers(frames);
     if (status == kAudioNoErr && !list.buffers.empty() && list.buffers[0].data) {
       produced = std::min<size_t>(list.buffers[0].dataByteSize, bytes);
       if (list.buffers[0].data != out) std::memmove(out, list.buffers[0].data, produced);
@@ -222,6 +253,8 @@
   }
   core->callback = std::move(callback);
   core->samples.resize(size_t(kAudioOutputMaximumFramesPerSlice) * core->format.channelsPerFrame);
+  // Sized here so that interleaving does not allocate on the render thread.
+  if (core->format.channelsPerFrame > 1) core->interleaved.resize(core->samples.size());
 
   core->device = device.empty() ? defaultDevice() : device;
   DeviceName name;
